pruneSegments copies each segment's sum and size into two separate index-matched vectors, although the segment already carries its sum and its bounds. It also adds up the signal with cast-heavy index loops. The same fact is therefore kept twice and the residual formula is hard to read. Make the segments the one source for these figures, with the pruning results unchanged.

pruneSegments needs two figures per segment, the sum of its values and its number of probes. The present code computes the sum into a local variable, stores it in seg.sum, and then stores it again in sums at the same index. The size goes into sizes, although it is just seg.end - seg.start. From there on, the join loop reads only the two vectors, so a reader has to check that sums, sizes and list share one indexing. The loops that add up values_ also wrap every index in size_t, which hides that they are plain sums over a range.

I drop both vectors and let the join loop read from the segments. The first loop already writes seg.sum before any join is evaluated, so the field holds exactly what sums held. I could have put the two figures into a small local struct, which would end the parallel indexing, but that would still be a second copy of data the segment holds. For the size I keep end - start instead of switching to the field n, because the present code derives it from the bounds and I don't want to depend on n agreeing with them. The totals become std::inner_product and std::accumulate, which need the numeric header.

The arithmetic has to stay the same to the last bit, because the resulting residual is compared with a bound to decide a join. std::accumulate and std::inner_product go from left to right, and I start both from 0.0, so the additions happen in the present order and in double. An integer 0 as the start would truncate every partial sum. The divisor is still an int32_t converted to double, as before. The algorithms need each range to run forwards, which holds for a list in probe order with start not past end. The cost is one pointer step per segment in the join loop instead of a read from a flat vector, which should hardly matter for the number of segments a contig probably has.

Take values 1, 1 in one segment and 3, 3 in the next. At present total is 20, sums holds 2 and 6, sizes holds 2 and 2, and explained is 2 + 18 = 20, so rss0 is 0. Joining them gives joinedSum 8, joinedSize 4 and others 0, hence rss is 20 - 16 = 4. With the new lines the two segments carry the sums 2 and 6 themselves, and every later figure is the same. For 1, 2 and 2, 3 both forms give total 18, explained 17, rss0 1 and a joined rss of 2.

A test calls pruneSegments directly on an object's segments, so the signature and the written sum field must stay as they are. A useful check would use segments of unequal length, so that a mixed-up size shows, and would put a wrong value into sum beforehand, to pin down that the function recomputes it before using it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -922,22 +923,16 @@
   const int32_t count = int32_t(list.size());
   if (count < 2) return;
   const double c = params_.undoPrune;
-  double total = 0;
-  for (int32_t i = list.front()->start; i < list.back()->end; ++i) total += values_[size_t(i)] * values_[size_t(i)];
-  std::vector<double> sums(static_cast<size_t>(count));
-  std::vector<int32_t> sizes(static_cast<size_t>(count));
+  const auto first = values_.begin() + list.front()->start;
+  const auto last = values_.begin() + list.back()->end;
+  const double total = std::inner_product(first, last, first, 0.0);
   double explained = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    Segment& seg = *list[size_t(k)];
-    double sum = 0;
-    for (int32_t i = seg.start; i < seg.end; ++i) sum += values_[size_t(i)];
-    seg.sum = sum;
-    sums[size_t(k)] = sum;
-    sizes[size_t(k)] = seg.end - seg.start;
+  for (auto& seg : list) {
+    seg->sum = std::accumulate(values_.begin() + seg->start, values_.begin() + seg->end, 0.0);
     // Each segment explains sum^2 / size, and the residual is the total minus these parts. Values
     // 1, 1 | 3, 3 have total 20 and explain 2 + 18, leaving 0; joined they explain 64 / 4 = 16,
     // leaving 4.
-    explained += sum * sum / sizes[size_t(k)];
+    explained += seg->sum * seg->sum / (seg->end - seg->start);
   }
   const double rss0 = total - explained;
   int32_t bestFirst = -1, bestSize = 0;
@@ -949,9 +944,11 @@
       int32_t joinedSize = 0;
       double others = explained;
       for (int32_t x = k; x <= k + j; ++x) {
-        joinedSum += sums[size_t(x)];
-        joinedSize += sizes[size_t(x)];
-        others -= sums[size_t(x)] * sums[size_t(x)] / sizes[size_t(x)];
+        const Segment& part = *list[size_t(x)];
+        const int32_t size = part.end - part.start;
+        joinedSum += part.sum;
+        joinedSize += size;
+        others -= part.sum * part.sum / size;
       }
       const double rss = total - (others + joinedSum * joinedSum / joinedSize);
       if (rss < bestRss) {
